A voice's noise can only be returned to its starting point by running init again, which also drops connections. Rendering the same passage twice therefore gives different noise. Please let message code 40 restart the voice given in word 3 from the seeds it has after init, with its pink and filter memory cleared. The voice must stay playing or idle as it was, and other voices must carry on undisturbed.

The seeds of the logistic maps are set in one place, the loop in init that resets every Voice and then assigns a, qa, b and qb from the voice index. Since those values are fixed, each init starts the same sequences. After that, nothing in message offers a way back to them: a code without its own case reaches the default branch and does nothing. Calling init again is a poor substitute, because it also resets the shared filters and handles every voice at once. It is also meant for the UI thread, while messages arrive on the audio thread.

I want a message that does for one voice what the loop in init does for all of them. The class documents codes 36, 38 and 39, so 40 is free, and word 3 already names the voice for code 38, so I keep that meaning. Writing the four seed formulas a second time in message would work, but the two copies could drift apart, and then a restart would no longer match init. I therefore move the loop body into a helper, seedVoice, which both places call. It has to be a template, because Voice is a private type of NoiseGenerator and a free function cannot name it. Making it a member would mean changing the class declaration for no real gain.

The point that needs care is the voice state. Assigning a fresh Voice also sets state back to its default, which is kVoiceIdle. That is right for init, but a playing voice would stop producing new samples when restarted. The handler for code 40 therefore saves state before calling seedVoice and puts it back afterwards, so it does not matter whether the restart arrives before or after the message that starts the voice. The index goes through clampVoice, so an out-of-range word 3 should select a valid voice and not be ignored. The cutoffs and their glide belong to the whole module and are not part of the restart. The output buffers are not touched either, so samples already written stay in place until the next block.

Take voice 3, whose first map starts at 0.13. The map is x = 4 q x (1 - x) with q just below 1, so the first step gives about 0.4524, which is output as about -0.095. If code 40 arrives after that one step, the present code ignores it, and the next step gives about 0.991, or 0.982 at the output. With the restart, x is 0.13 again and the next output is about -0.095, the same as the first one after init.

A test should render a few blocks of white and pink noise from a playing voice, send code 40, render again and expect identical samples. It should also check that the voice keeps playing without another code 38, and that a second voice continues its sequence as if no message had been sent. Results after init should not change, because the helper assigns the same values in the same order as the loop does today.

@@ -43,6 +43,19 @@
     default:
         return -1;
     }
+}
+
+// Puts voice v at the start of its fixed sequences: its maps get their seeds and factors, the pink
+// and filter memories go to zero, and its state becomes idle. Voice 3, for example, starts its maps
+// at 0.13 and 0.63. This is a template because NoiseGenerator::Voice is private and cannot be named
+// here.
+template <class VoiceRecord>
+void seedVoice(VoiceRecord& s, int v) noexcept {
+    s = VoiceRecord{};
+    s.a = 0.1 + 0.01 * v;
+    s.qa = 0.9999999 + 1e-10 * v;
+    s.b = 0.6 + 0.01 * v;
+    s.qb = 0.9999998 + 1e-10 * v;
 }
 
 // One block of white noise 2x - 1 from the logistic map x = 4 q x (1 - x) for each lane. Each
@@ -217,16 +230,9 @@
     highSlots_ = {};
     lowSlots_ = {};
     // Seeds every possible voice, not just voices_, because message 36 can raise the count later.
-    // Voice 3, for example, starts its maps at 0.13 and 0.63. The seeds are fixed, so each init
-    // starts the same sequences.
-    for (int v = 0; v < kMaxVoices; ++v) {
-        Voice& s = voice_[static_cast<std::size_t>(v)];
-        s = Voice{};
-        s.a = 0.1 + 0.01 * v;
-        s.qa = 0.9999999 + 1e-10 * v;
-        s.b = 0.6 + 0.01 * v;
-        s.qb = 0.9999998 + 1e-10 * v;
-    }
+    // The seeds are fixed, so each init starts the same sequences.
+    for (int v = 0; v < kMaxVoices; ++v)
+        seedVoice(voice_[static_cast<std::size_t>(v)], v);
     lowPass_ = highPass_ = Filter{};
     // Must follow the setting of block_, which the glide depends on, and the filter reset, since
     // it recomputes the targets.
@@ -293,6 +299,17 @@
         }
         break;
     }
+    case 40: {
+        // Restarts the voice in word 3 from its init seeds, so that a passage can be rendered again
+        // with the same noise. Seeding makes the voice idle, so its state is kept aside and put
+        // back; a playing voice plays on.
+        const int v = clampVoice(msg.i(3));
+        Voice& s = voice_[static_cast<std::size_t>(v)];
+        const auto state = s.state;
+        seedVoice(s, v);
+        s.state = state;
+        break;
+    }
     default:
         break;
     }
